The sto_MapWalk tests carry more set-up than they need. ComesBack encodes each key and value into separate buffers, stores them in a vector of pairs, and then splices them together by hand with repeated iterator inserts. It also spells out the same map shape in several places. Tests that step through a walk first have to build a header and wrap it. Please simplify this, so that ComesBack reads as writing a map and walking over it, and starting a walk takes one step. The existing checks must all stay as strict as they are.

ComesBack does two jobs in one loop. It encodes every key and every value into its own sto_Bytes, keeps both in parts, and then appends both to bytes with two nearly identical insert calls that reach through parts.back(). A reader has to work out that bytes is simply the entries written one after the other. The expectations then iterate over parts rather than over entries, so the map under test is hidden behind an intermediate structure.

The second repetition is in how a walk starts. Header returns a sto_MapHeader, and each use I touch immediately wraps it as sto_MapWalk walk(Header(...)). None of them does anything else with the header. In ComesBack, sto_MapShape<K, T>() is also written three times with the same meaning, although it describes one map throughout the function.

I let one Encoded call write all entries through a single writer, the key codec first and the element codec second. That is the order in which the present inserts join the buffers, so the resulting bytes are the same, provided that each codec's output depends only on its argument. The key, string, number and complex codecs that I know of here do work that way: they append to the writer and keep no state. The parts vector is then unnecessary, because the loop with the expectations can go over entries and encode each key and value again on its own for the comparison.

A small template, EncodedBy, takes the codec as its template argument and returns what that codec writes for one value. One template serves both sto_KeyCodec<K> and sto_ElementCodec<T>, so the comparisons for key and value have the same form. I considered recording offsets into bytes and comparing subspans instead. That avoids the second encoding, but it brings back bookkeeping, and the expected bytes would then come from the very buffer that the walk reads. Encoding separately keeps the expectation independent of where an entry lies, which is what the present test does too.

For the start of a walk, I turn Header into WalkOver, which fills in the same five header fields and returns the sto_MapWalk itself. Returning it by value is safe, because the walk holds its own copy of the header and a reader over the bytes. The view still refers to the caller's bytes, and in each test those live in a local variable that outlives the walk; the empty map has no bytes at all. The comment at the top of the file names Header, so it has to change along with it.

Take ComesBack<int, int> with the single entry {1, -7}. Today parts gets one pair: a key of one byte, 0x02, since 1 becomes 2 as a zigzag, and a value of four bytes, F9 FF FF FF. The inserts make these into five bytes. With the new lines the single writer produces the same five bytes directly, and EncodedBy yields 0x02 and F9 FF FF FF for the comparisons. The prefix loop still tries sizes 0 to 4, and the last check still sees six bytes.

With several entries, the order matters most. For {0, 1.5} and {-1, -2.5} as int and double, the buffer has key, value, key, value in both forms: nine bytes for each entry, 18 altogether. The walk has to return the second key from offset 9, and the comparison with a freshly encoded -1 catches a walk that starts it anywhere else, unless the bytes there happen to agree.

The tests themselves are what changes, so no new case is needed, but nothing may become weaker. ASSERT_TRUE on Next for each entry stays, as do both byte comparisons, the final Next that must return false, IsComplete, the strict prefixes and the extra byte. The buffer stays non-const because that last check appends to it. The shape moves into one local constant, so the walk and both IsWhole checks are certain to describe the same map.

@@ -1,8 +1,8 @@
 /*
  * Tests sto_MapWalk against bytes written by the key and element codecs. Each entry must come back
  * exactly as each codec wrote it. Walks over truncated bytes, one extra byte, ints out of range or
- * overlong text must not complete. Encoded, Header and IsWhole build the bytes, the header and a
- * walk to the end.
+ * overlong text must not complete. Encoded and EncodedBy build the bytes, WalkOver starts a walk over
+ * them, and IsWhole walks to the end.
  */
 #include "store/format/sto_MapWalk.h"
 
@@ -28,51 +28,54 @@
   return bytes;
 }
 
-sto_MapHeader Header(sto_CollectionShape const& shape, int count, sto_ByteView entries) {
+/// What a key or element codec writes for one value.
+template <class Codec, class V> sto_Bytes EncodedBy(V const& value) {
+  return Encoded([&](sto_ByteWriter& writer) { Codec::Encode(writer, value); });
+}
+
+/// A walk over a map that says it has `count` entries. The bytes of `entries` must outlive it.
+sto_MapWalk WalkOver(sto_CollectionShape const& shape, int count, sto_ByteView entries) {
   sto_MapHeader header;
   header.m_IsTable = shape.m_IsTable;
   header.m_KeyType = shape.m_KeyType;
   header.m_ElementType = shape.m_ElementType;
   header.m_Count = count;
   header.m_Entries = entries;
-  return header;
+  return sto_MapWalk(header);
 }
 
 /// Whether a walk over `count` entries of `bytes` passes all of them.
 bool IsWhole(sto_CollectionShape const& shape, int count, sto_ByteView bytes) {
-  sto_MapWalk walk(Header(shape, count, bytes));
+  sto_MapWalk walk = WalkOver(shape, count, bytes);
   while (walk.Next()) continue;
   return walk.IsComplete();
 }
 
 /// What each entry of a map is comes out of the walk as the codec wrote it, whatever comes before.
 template <class K, class T> void ComesBack(std::vector<std::pair<K, T>> const& entries) {
-  // Each key and value is encoded on its own, so its bytes can be compared with the walk's views,
-  // and then appended to the shared entry bytes.
-  sto_Bytes bytes;
-  std::vector<std::pair<sto_Bytes, sto_Bytes>> parts;
-  for (std::pair<K, T> const& entry : entries) {
-    parts.emplace_back(
-        Encoded([&](sto_ByteWriter& writer) { sto_KeyCodec<K>::Encode(writer, entry.first); }),
-        Encoded([&](sto_ByteWriter& writer) { sto_ElementCodec<T>::Encode(writer, entry.second); }));
-    bytes.insert(bytes.end(), parts.back().first.begin(), parts.back().first.end());
-    bytes.insert(bytes.end(), parts.back().second.begin(), parts.back().second.end());
-  }
+  sto_CollectionShape const shape = sto_MapShape<K, T>();
   int const count = static_cast<int>(entries.size());
-  sto_MapWalk walk(Header(sto_MapShape<K, T>(), count, bytes));
-  for (auto const& [key, value] : parts) {
+  sto_Bytes bytes = Encoded([&](sto_ByteWriter& writer) {
+    for (auto const& [key, value] : entries) {
+      sto_KeyCodec<K>::Encode(writer, key);
+      sto_ElementCodec<T>::Encode(writer, value);
+    }
+  });
+  sto_MapWalk walk = WalkOver(shape, count, bytes);
+  // Each key and value is encoded again on its own, to compare its bytes with the walk's views.
+  for (auto const& [key, value] : entries) {
     ASSERT_TRUE(walk.Next());
-    EXPECT_TRUE(std::ranges::equal(walk.Key(), key));
-    EXPECT_TRUE(std::ranges::equal(walk.Value(), value));
+    EXPECT_TRUE(std::ranges::equal(walk.Key(), EncodedBy<sto_KeyCodec<K>>(key)));
+    EXPECT_TRUE(std::ranges::equal(walk.Value(), EncodedBy<sto_ElementCodec<T>>(value)));
   }
   EXPECT_FALSE(walk.Next());
   EXPECT_TRUE(walk.IsComplete());
   // Every strict prefix, the empty one included, must leave the walk incomplete, and so must one
   // byte too many.
   for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(IsWhole(sto_MapShape<K, T>(), count, sto_ByteView(bytes).first(size))) << size;
+    EXPECT_FALSE(IsWhole(shape, count, sto_ByteView(bytes).first(size))) << size;
   bytes.push_back(std::byte{0});
-  EXPECT_FALSE(IsWhole(sto_MapShape<K, T>(), count, bytes)) << "a byte too many";
+  EXPECT_FALSE(IsWhole(shape, count, bytes)) << "a byte too many";
 }
 
 TEST(StoreMapWalk, EntriesOfEachTypeComeBack) {
@@ -99,7 +102,7 @@
 
 TEST(StoreMapWalk, MapWithoutEntriesIsComplete) {
   // With no entries and no bytes the walk ends at once and is complete.
-  sto_MapWalk walk(Header(sto_MapShape<int, double>(), 0, {}));
+  sto_MapWalk walk = WalkOver(sto_MapShape<int, double>(), 0, {});
   EXPECT_FALSE(walk.Next());
   EXPECT_TRUE(walk.IsComplete());
 }
@@ -112,7 +115,7 @@
     sto_KeyCodec<cow_String>::Encode(writer, cow_String());
     writer.Varint(1);
   });
-  sto_MapWalk walk(Header(sto_MapShape<cow_String, sto_ObjectId>(), 2, bytes));
+  sto_MapWalk walk = WalkOver(sto_MapShape<cow_String, sto_ObjectId>(), 2, bytes);
   ASSERT_TRUE(walk.Next());
   EXPECT_EQ(walk.ObjectId(), 300U);
   // A one-letter key takes two bytes and a default string one.
